When HasLine fails on a `--state` line such as `Score=120`, the message is of little use. It is headed "around frame -1:" and shows the first few state lines, which may not include the variable in question. State lines can also turn up among the neighbours of an event expected in frame 0. A failed check on a Name=value line should show the value the variable does have, or the closest variable names when none matches, or that the run printed no state. Neighbours of a framed line should be framed lines only.

HasLine answers a missing line by printing the trace around the frame where the line was expected. That works for lines such as "305 draw CROWN_RIGHT 576 136 1", which start with a frame. The runner's `--state` option also puts Name=value lines into the same trace, and those have no frame. The present code has no separate route for them, so it explains a missing state line as if it were an event.

The cause is that the missing frame takes part in ordinary arithmetic. FrameOfLine evidently gives -1 for a line without a frame, since several places test for `FrameOfLine(...) >= 0`. The `close` lambda has no such test. It only compares `f` with `frame - reach` and `frame + reach`, so all state lines count as lines of one frame numbered -1.

Take "Score=120" wanted from a trace that holds "Score=110" after forty other state lines without spaces. `frame` is -1, and KindOf returns an empty string both for the wanted line and for those state lines. The first entry of `nearness` therefore accepts each of them. The message says "around frame -1:", prints the first 24 and counts the rest, so the one line that matters, "Score=110", stays behind the "more" count.

A misspelled name fares no better. With "TimeLfet=61" wanted and "TimeLeft=61" in the trace, the message is the same leading block of state lines, and nothing says that the name is unknown. Someone reading it has to work out whether the value or the spelling is wrong, which is exactly what a failure message should settle.

The opposite mix-up exists as well. If a test wants an event in frame 0 and nothing of its kind lies in frames 0 and 1, the last `nearness` entry applies with a reach of 1 and no test of the kind. The lower bound is then -1, and state lines with `f` equal to -1 pass. They are printed as neighbours of frame 0, although they say nothing about that frame.

I want to decide early whether the wanted line is a state line and give it an explanation of its own. A line counts as one when it has a non-empty name before an equals sign and no space ahead of that sign. The space rule matters because a framed event may carry an equals sign in its text, and its frame number is always followed by a space before that. Spaces inside the value do no harm, since only the part before the equals sign is examined.

There are four possible answers for a state line. If the trace has lines with the same name, those lines are the answer, so "Score=120" gets "the state has another value:" followed by "Score=110". If the trace is empty, the message says so. If it has lines but none of the form Name=value, the message says that and asks whether the run passes `--state`, because a forgotten option is the likeliest reason. Otherwise the variable is unknown, and the message lists the state lines whose names are most like it.

For likeness I use the edit distance between names, ignoring case. Searching for a common prefix would be shorter, but it misses an error in the first letters and cannot rank several candidates. With the distance, "TimeLfet" is 2 away from "TimeLeft", because two letters change, and "TimeBase" is further off, so the right name comes first. A stable sort keeps equally distant names in the order of the trace, which makes the message predictable. The sort recomputes distances in its comparison, but this runs only on a failure and on a short list, so I prefer the plain form.

I limit the candidates to five and cut the list before printing it. A "... more" count would only report how many unrelated variables exist. For lines of the same name I do keep the count, since a trace with several values for one variable would be worth knowing about.

Printing a few lines followed by the number left out already happens twice in HasLine, once for the same event in other frames and once for the trace around the frame. The new explanation needs it a third time, so one helper should do it for all three. To fit, `around` holds the lines themselves instead of indices into `named`. The limits remain 5 and 24, and the indentation and the wording of the count stay as they are, so the lists for framed lines read as before.

For the frame 0 case I make `close` require `f >= 0`. I prefer that to raising the lower bound for frame 0, because the condition then states the actual rule: a line without a frame is near no frame. For any wanted frame from 2 upwards the lower bound is already positive at a reach of 1, so nothing changes there.

That condition has one consequence to handle. If the trace consists of state lines alone and an event in frame 0 is wanted, `around` now ends up empty, because the fallback for distant frames takes framed lines only. The present ending would then claim that the trace is empty, which would be false. The ending therefore has to distinguish a trace without any lines from one in which no line has a frame.

Whether HasLine succeeds or fails does not change, because the new code comes after the lookup through IndexOfLine. The stage tests that assert lines such as "119 clear 103 103 103" are affected only in what a failure prints, and only in the cases described. Tests of the kit that compare failure text probably look at framed lines, whose headings I keep; that still has to be checked. A wanted line with neither a frame nor a Name=value form stays on the general route, since it is a mistake in the test itself and there is no variable to look up.

Tests should pin down the four state answers with small HeadlessRun values built by hand. One has the wanted variable after more than 24 others and expects its line in the message without "around frame". One misspells a name and expects the right one to come first, one has framed lines only and expects the question about `--state`, and one has no lines at all. A further test wants a missing event in frame 0 of a trace that also has state lines, and checks that none of them is printed.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "assets/sprite_catalogue.h"
 #include "platform/device.h"
@@ -99,6 +103,64 @@
     return line.substr(space + 1, line.find(' ', space + 1) - space - 1);
 }
 
+// The variable a --state line names ("Score" of "Score=120"); "" for any other line. An event
+// may hold a '=' too, but only after the space that follows its frame.
+std::string StateNameOf(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || line.find(' ') < equals) return "";
+    return line.substr(0, equals);
+}
+
+// The lines one below the other, `most` of them at most, then the count of those left out.
+std::string Listed(const std::vector<std::string>& lines, std::size_t most) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i) text += "\n  " + lines[i];
+    if (lines.size() > most) text += "\n  ... " + std::to_string(lines.size() - most) + " more";
+    return text;
+}
+
+// How many letters have to be changed, added or left out to make one name the other; capital
+// and small letters count as the same.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Why the trace lacks a --state line: the variable has another value, or no variable has that
+// name (then the names most like it), or the run printed no state at all.
+std::string ExplainMissingState(const std::vector<std::string>& lines, const std::string& wanted) {
+    constexpr std::size_t kFew = 5;
+    const std::string name = StateNameOf(wanted);
+    std::vector<std::string> same_name;
+    std::vector<std::string> state;
+    for (const std::string& line : lines) {
+        const std::string other = StateNameOf(line);
+        if (other.empty()) continue;
+        state.push_back(line);
+        if (other == name) same_name.push_back(line);
+    }
+    if (!same_name.empty()) return "\nthe state has another value:" + Listed(same_name, kFew);
+    if (lines.empty()) return "\nthe trace is empty";
+    if (state.empty()) return "\nthe trace has no Name=value line: does the run pass --state?";
+    std::stable_sort(state.begin(), state.end(), [&](const std::string& a, const std::string& b) {
+        return NameDistance(StateNameOf(a), name) < NameDistance(StateNameOf(b), name);
+    });
+    if (state.size() > kFew) state.resize(kFew);
+    return "\nthe state has no variable " + name + "; most like it:" + Listed(state, kFew);
+}
+
 }  // namespace
 
 ::testing::AssertionResult HasLine(const HeadlessRun& run, const std::string& line) {
@@ -110,36 +172,35 @@
 
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     result << "the trace has no line \"" << wanted << "\"";
+    // A --state line belongs to no frame: its variable is looked up instead.
+    if (!StateNameOf(wanted).empty()) return result << ExplainMissingState(named, wanted);
     const long frame = FrameOfLine(wanted);
     const std::string event = wanted.substr(wanted.find(' ') + 1);
     // The same event in other frames.
     std::vector<std::string> elsewhere;
     for (const std::string& l : named)
         if (FrameOfLine(l) >= 0 && l.substr(l.find(' ') + 1) == event) elsewhere.push_back(l);
-    if (!elsewhere.empty()) {
-        result << "\nthe same event came in other frames:";
-        for (std::size_t i = 0; i < elsewhere.size() && i < 5; ++i)
-            result << "\n  " << elsewhere[i];
-        if (elsewhere.size() > 5) result << "\n  ... " << elsewhere.size() - 5 << " more";
-    }
+    if (!elsewhere.empty())
+        result << "\nthe same event came in other frames:" << Listed(elsewhere, 5);
     // The trace where the line was expected: the first of these that holds any line.
     const std::string word = KindOf(event);  // after the kind: the sprite, "play", the screen
     const auto close = [&](const std::string& l, long reach, bool same_kind, bool same_word) {
         const long f = FrameOfLine(l);
         const std::string e = l.substr(l.find(' ') + 1);
-        return f >= frame - reach && f <= frame + reach &&
+        // A line without a frame is near none, not even frame 0.
+        return f >= 0 && f >= frame - reach && f <= frame + reach &&
                (!same_kind || KindOf(l) == KindOf(wanted)) && (!same_word || KindOf(e) == word);
     };
     constexpr std::size_t kMost = 24;
-    std::vector<std::size_t> around;
+    std::vector<std::string> around;
     const struct {
         long reach;
         bool same_kind;
         bool same_word;
     } nearness[] = {{0, true, true}, {0, true, false}, {1, true, false}, {1, false, false}};
     for (const auto& n : nearness) {
-        for (std::size_t i = 0; i < named.size(); ++i)
-            if (close(named[i], n.reach, n.same_kind, n.same_word)) around.push_back(i);
+        for (const std::string& l : named)
+            if (close(l, n.reach, n.same_kind, n.same_word)) around.push_back(l);
         if (!around.empty()) break;
     }
     if (around.empty()) {  // nothing near its frame: the lines before and after its place
@@ -147,13 +208,11 @@
         while (at < named.size() && FrameOfLine(named[at]) >= 0 && FrameOfLine(named[at]) < frame)
             ++at;
         for (std::size_t i = at >= 4 ? at - 4 : 0; i < named.size() && i < at + 4; ++i)
-            if (FrameOfLine(named[i]) >= 0) around.push_back(i);
-    }
-    result << "\naround frame " << frame << ":";
-    for (std::size_t k = 0; k < around.size() && k < kMost; ++k)
-        result << "\n  " << named[around[k]];
-    if (around.size() > kMost) result << "\n  ... " << around.size() - kMost << " more";
-    if (around.empty()) result << " the trace is empty";
+            if (FrameOfLine(named[i]) >= 0) around.push_back(named[i]);
+    }
+    result << "\naround frame " << frame << ":" << Listed(around, kMost);
+    if (around.empty())
+        result << (named.empty() ? " the trace is empty" : " no line of the trace has a frame");
     return result;
 }
 
